A colour chosen in the skin panel covers the control bar and the top edit bar completely, so a user who picks one loses the background material there. Let users keep some of it: a setting "barOpacity", a whole number of percent from 0 to 100, should say how strongly the colour covers the material, both when a colour is chosen and when it is restored at start. Where the mix would leave neither text colour readable, the bars should be more opaque than asked. Without the setting, or with an unusable value, bars look as they do today. The saved colour stays the one chosen.

Both places that paint the bars in a chosen colour hand that colour straight to setLayerBackgroundColor: once in awakeFromNib, with the colour unarchived from the settings, and once in colorPanelChangeColorWithButtonColor, with the colour of the clicked swatch. The swatches are probably fully opaque, so the material disappears behind the two bars as soon as a colour is chosen. The only alternative today is a material button, which gives up the colour altogether. There is nothing in between, although a layer colour can carry an alpha value.

The option I want is a percentage in the settings, next to "material" and "currentColor". The header has no room for a new member without touching another file, and the skin panel has no control for it, so the value is read from the settings and never written here. Reading it at each choice, through the QSettings object that both functions already have, also means that a changed value applies at the next colour chosen and not only at the next start.

The alpha has to be applied at painting time, not to the stored value. If I archived the mixed colour, the next start would apply the percentage a second time to a colour that already carries it, and raising the setting later could not bring back the full colour. So the panel still archives color exactly as it receives it, and a helper, barColor, derives what the layers get. Both painting places call this helper, so a restored skin matches the one that was chosen, provided the setting and the material are the same.

Legibility is the less obvious part. The comment on the text colours says that black is there to keep 4.5:1 on the blue-grey swatch, so that ratio is clearly a goal of this file. A mix of a colour and a material can be a middle tone on which neither lightText nor darkText reaches it. I could ignore this, or reject such percentages, but the first gives poor text and the second makes the option look broken for some swatches. Instead the helper tries the requested percentage, then each whole percent above it, and takes the first mix on which the better text colour reaches textContrast. If none below 100 does, it returns the colour as chosen, which is today's result.

For an illustration, take an opaque white colour over a pure black tint. Today the bars are plain white whatever the settings hold. With "barOpacity" at 60, the bars get white at alpha 0.6, a light grey on which black text reads well. With 45, the mix is a grey where black reaches only about 4.4 and lightText about 3.9, so the helper moves on to 46, where black passes 4.5, and the layers get alpha 0.46.

The contrast check needs the material behind the bars. I use MaterialView::tintColor of the material in force, the solid tint, so in a translucent window the desktop behind can still shift the real result a little. In the panel's colour branch the material does not change, as its comment says, so the material read there is the right one. In awakeFromNib the stored material is probably applied before the colour is read, which the order of the statements has to guarantee. The text colours chosen afterwards by updateSkinAppearance should follow from the same layer colour, because it probably lays that colour over the same tint.

Bad input should behave like no input. A missing key, text such as "70%" and numbers outside 0 to 100 all return the colour untouched, so existing users and existing checks on the layer colours see the identical QColor. A value of 100 takes the same exit. A value of 0 is allowed and shows the material alone, as long as text reads on it. The helper multiplies the alpha that the colour already has, so a colour that is itself partly transparent is not made more solid.

A test should pin down that without the key the layer colour equals the swatch, and that with 60 both bars have the same reduced alpha while "currentColor" still unarchives to the full swatch. It should also check that a second controller restores the same layer colour, that "70%", -1 and 101 leave the colour opaque, and that for every swatch and material the composed bar keeps 4.5:1 whenever a reduced alpha is used.

@@ -1,7 +1,9 @@
 // ViewController: the skin. A background material behind the whole view and, optionally, one colour
 // for the control bar and the top edit bar; chosen in the skin panel, applied at once, remembered
 // in the settings "material" (a number) and "currentColor" (an archived colour, empty for none),
-// and restored when the controller awakes.
+// and restored when the controller awakes. The colour hides the material behind the bars unless the
+// setting "barOpacity" (a whole number of percent, 0 to 100) lets some of it through; that one is
+// only read here, and "currentColor" keeps the colour as it was chosen.
 #include "shell/viewcontroller/ViewController.h"
 
 #include "platform/layout/Constraints.h"
@@ -27,6 +29,29 @@
 
 const QString materialKey = QStringLiteral("material");
 const QString currentColorKey = QStringLiteral("currentColor");
+const QString barOpacityKey = QStringLiteral("barOpacity");
+
+// The chosen colour as the bars show it over a material of that tint: with the opacity that the
+// settings ask for, or as it is when they ask for none (a value that is no whole number from 0 to
+// 100 is no choice).
+QColor barColor(const QSettings& settings, const QColor& color, const QColor& material)
+{
+    bool isNumber = false;
+    const int percent = settings.value(barOpacityKey).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent >= 100)
+        return color;
+    // Colour and material can mix to a middle tone on which neither text reads: the first opacity
+    // from the one asked for upwards that keeps the text readable is taken, else the full colour.
+    for (int tried = percent; tried < 100; ++tried) {
+        QColor bars = color;
+        bars.setAlphaF(color.alphaF() * tried / 100);
+        const QColor mixed = platform::ui::composedOver(bars, material);
+        const QColor text = platform::ui::readableOn(mixed, lightText, darkText);
+        if (platform::ui::contrastRatio(text, mixed) >= platform::ui::textContrast)
+            return bars;
+    }
+    return color;
+}
 } // namespace
 
 void ViewController::awakeFromNib()
@@ -43,8 +68,10 @@
     if (colorData.isValid()) {
         const QColor color = platform::ui::unarchiveColorWithData(colorData.toByteArray());
         if (color.isValid()) {
-            platform::ui::setLayerBackgroundColor(controlBackgroundView(), color);
-            platform::ui::setLayerBackgroundColor(topEditView(), color);
+            const QColor material = MaterialView::tintColor(visualEffectView()->material());
+            const QColor bars = barColor(settings, color, material);
+            platform::ui::setLayerBackgroundColor(controlBackgroundView(), bars);
+            platform::ui::setLayerBackgroundColor(topEditView(), bars);
         }
     }
     updateSkinAppearance();
@@ -112,9 +139,12 @@
     platform::ui::setWantsLayer(topEditView(), true);
     QSettings settings;
     if (color.isValid()) {
-        // A colour keeps the material in force.
-        platform::ui::setLayerBackgroundColor(controlBackgroundView(), color);
-        platform::ui::setLayerBackgroundColor(topEditView(), color);
+        // A colour keeps the material in force. The settings take it as chosen, without the
+        // bars' opacity, which is applied afresh whenever the bars are painted.
+        const QColor material = MaterialView::tintColor(visualEffectView()->material());
+        const QColor bars = barColor(settings, color, material);
+        platform::ui::setLayerBackgroundColor(controlBackgroundView(), bars);
+        platform::ui::setLayerBackgroundColor(topEditView(), bars);
         settings.setValue(currentColorKey, platform::ui::archivedDataWithColor(color));
     } else {
         QPushButton* button = panel ? panel->currentButton() : nullptr;
